The draw test that queues one shape per function leaves some arguments unchecked. A rect, circle, line or label could lose its colour, and a line's start or a label's position could be wrong, and the test would still pass. Check these stored values, and those of center_label.

The test runs one script and then inspects the queued shapes field by field, but the inspection has gaps. For the rect it checks position, width and height, for the circle position and radius, and for the line only its end and width. The label is checked for text, angle, size and centred flag, but not for position or colour. The center_label shape is checked only for `centred`. An argument that was dropped or stored in the wrong field could therefore go unnoticed.

Checking the missing fields with the present script inputs would not be enough in two places. A `DrawPosition` defaults to the screen point (0, 0), which is exactly where the script starts its line, so a start that was never stored would look correct. A `DrawColour` defaults to (0, 0, 0, 1), which is probably also what "black" means, so the label has the same problem. I therefore start the line at (3, 4) and draw the label in "brown". I keep "black" for center_label, so the script still uses that name.

Take `draw::rect((10, 20), 30, 40.5, (1, 0, 0))`. If the colour were lost, the queued rect would hold (0, 0, 0, 1) and today's three rect checks would still pass. With the new check the test expects (1, 0, 0, 1) and fails. Likewise, a line whose start was lost would hold (0, 0) and pass today, whereas comparing it with `screen(3, 4)` exposes the fault.

For "blue" and "black" I compare with what `parse_colour` returns, because this test is about the argument reaching the shape, and repeating the palette here would tie it to the exact shades. Dereferencing that result is safe because the script has already used both names without an error. For center_label, the angle of 0.0 and the colour black probably match the defaults, so those two checks catch a wrong value rather than a missing one. Its position (7, 8), its text and its size of 1.0e-3 do differ from the defaults. The size is compared as a float, since that is how the shape stores it.

@@ -206,9 +206,9 @@
         draw::text((5, 6), "a\nb", "white");
         draw::rect((10, 20), 30, 40.5, (1, 0, 0));
         draw::circle((1.0, 2.0, 3.0), -4, "#00ff00");
-        draw::line((0, 0), actor, 2, "blue");
+        draw::line((3, 4), actor, 2, "blue");
         draw::polygon([(0, 0), (1, 2, 3), actor], (0.1, 0.2, 0.3, 0.4));
-        draw::label((7, 8), "hi", "black", 0.5, 12.0);
+        draw::label((7, 8), "hi", "brown", 0.5, 12.0);
         draw::center_label((7, 8), "hi", "black", 0.0, 1.0e-3);
     )",
                       {actor});
@@ -228,25 +228,39 @@
     EXPECT_EQ(rect.at, screen(10, 20));
     EXPECT_EQ(rect.width, 30);
     EXPECT_EQ(rect.height, 40.5f);
+    EXPECT_EQ(rect.colour, (DrawColour{1, 0, 0, 1}));
     const auto& circle = std::get<DrawShape::Circle>(out.shapes[2].shape);
     EXPECT_EQ(circle.at, world_point(1, 2, 3));
     EXPECT_EQ(circle.radius, -4) << "no range is enforced";
+    EXPECT_EQ(circle.colour, (DrawColour{0, 1, 0, 1}));
     const auto& line = std::get<DrawShape::Line>(out.shapes[3].shape);
+    // The line starts away from (0, 0), the default of a DrawPosition, so a start that was never
+    // stored fails here.
+    EXPECT_EQ(line.from, screen(3, 4));
     // The actor is resolved to a plain point when the call is made, so the queued line holds
     // coordinates and not the actor.
     EXPECT_EQ(line.to, over_actor);
     EXPECT_EQ(line.width, 2);
+    EXPECT_EQ(line.colour, *parse_colour(rune::make_string("blue")));
     const auto& polygon = std::get<DrawShape::Polygon>(out.shapes[4].shape);
     EXPECT_EQ(polygon.points, (std::vector<DrawPosition>{screen(0, 0), world_point(1, 2, 3), over_actor}));
     EXPECT_EQ(polygon.colour, (DrawColour{0.1f, 0.2f, 0.3f, 0.4f}));
     const auto& label = std::get<DrawShape::Label>(out.shapes[5].shape);
     EXPECT_EQ(label.text, "hi");
+    EXPECT_EQ(label.at, screen(7, 8));
+    EXPECT_EQ(label.colour, (DrawColour{0.55f, 0.35f, 0.2f, 1}));
     EXPECT_EQ(label.angle, 0.5f);
     EXPECT_EQ(label.size, 12);
     EXPECT_FALSE(label.centred);
-    // label and center_label queue the same shape type and differ in this flag. The size of 1.0e-3
-    // shows that a very small positive font size is accepted.
-    EXPECT_TRUE(std::get<DrawShape::Label>(out.shapes[6].shape).centred);
+    // label and center_label queue the same shape type and differ in the centred flag. The size of
+    // 1.0e-3 shows that a very small positive font size is accepted.
+    const auto& centred = std::get<DrawShape::Label>(out.shapes[6].shape);
+    EXPECT_EQ(centred.text, "hi");
+    EXPECT_EQ(centred.at, screen(7, 8));
+    EXPECT_EQ(centred.colour, *parse_colour(rune::make_string("black")));
+    EXPECT_EQ(centred.angle, 0.0f);
+    EXPECT_EQ(centred.size, 1.0e-3f);
+    EXPECT_TRUE(centred.centred);
 }
 
 TEST(DrawModule, RefusalsCarryTheirMessagesAndQueueNothing) {
